When adding a subscriber fails because of a bad argument, the caller gets the same invalid-argument error whichever value was refused. With seven values to pass, that leaves people guessing. The thread's error detail should name the refused parameter, while the error number stays as it is.

The argument checks for T_vomax_add_subscriber test the extension, msg_extension, username, password, class_of_service and community in turn, and each failed test returns ERR_INV_ARG. That number is the same for all six, so a caller who gets -1 and reads the last error cannot tell which value to correct. The library already has a place for this kind of information: SetErrorDetail stores a text for the calling thread's last failure, and vomax_get_error_detail hands it to the caller. These checks return without storing anything there.

I put the two steps, storing the parameter name and returning ERR_INV_ARG, into one small helper called RefuseArgument, and each of the six checks returns its result. Separate error numbers would be the other way to tell the cases apart, but callers may already compare against ERR_INV_ARG, and the set of numbers belongs to the whole API. The detail holds only the parameter name. The rejected text is left out because the name is enough to find the mistake, and a password has no place in an error message.

Take an extension of "47a1" with all other values valid. Today the check returns ERR_INV_ARG with no detail from this code; afterwards it returns ERR_INV_ARG and the detail is "extension". A community of 16 behaves the same way and gives "community". If both values are wrong, the detail is "extension", because the order of the checks does not change and the first failure returns at once. The conditions also stay the same, so an empty password, community 15 and class 11 still pass.

The frame should clear the detail when an operation starts, so a later success should not show an old name. The log's failure line probably picks up the detail too, which still has to be checked. A test should pass one bad value per parameter and expect ERR_INV_ARG together with the matching name, and it should also cover the case with two bad values. It should then make a valid call and expect an empty detail.

@@ -31,6 +31,13 @@
 // Servers of version 3 and below get the generation-1 requests.
 bool IsVersion4(const ThreadData* context) { return context->version > 3; }
 
+// Refuses an argument with ERR_INV_ARG and notes the parameter's name as the error's detail,
+// because the number alone does not tell which one it was. The value itself is not noted.
+int RefuseArgument(const char* parameter) {
+  SetErrorDetail(parameter);
+  return ERR_INV_ARG;
+}
+
 }  // namespace
 
 extern "C" int T_vomax_admin_login(ThreadData* context, const char* login_id, const char* password,
@@ -76,16 +83,18 @@
   steps.check_arguments = [=]() -> int {
     // The extension is required, 1 to 10 digits; msg_extension below has the same limit but may be
     // null or empty.
-    if (!HasLength(extension, 1, 10) || !AllDigits(extension)) return ERR_INV_ARG;
-    if (msg_extension != nullptr && (!HasLength(msg_extension, 0, 10) || !AllDigits(msg_extension))) return ERR_INV_ARG;
-    if (!HasLength(username, 1, 29) || !AllPrintable(username, 29)) return ERR_INV_ARG;
+    if (!HasLength(extension, 1, 10) || !AllDigits(extension)) return RefuseArgument("extension");
+    if (msg_extension != nullptr && (!HasLength(msg_extension, 0, 10) || !AllDigits(msg_extension))) {
+      return RefuseArgument("msg_extension");
+    }
+    if (!HasLength(username, 1, 29) || !AllPrintable(username, 29)) return RefuseArgument("username");
     // The lower limit of 0 lets an empty password through; anything else must be digits, at most
     // 15 of them.
-    if (!HasLength(password, 0, kPasswordLength) || !AllDigits(password)) return ERR_INV_ARG;
+    if (!HasLength(password, 0, kPasswordLength) || !AllDigits(password)) return RefuseArgument("password");
     // Twelve classes of service are accepted, 0 to 11.
-    if (class_of_service < 0 || class_of_service > 11) return ERR_INV_ARG;
+    if (class_of_service < 0 || class_of_service > 11) return RefuseArgument("class_of_service");
     // The community travels as one byte.
-    if (community < 0 || community > 15) return ERR_INV_ARG;
+    if (community < 0 || community > 15) return RefuseArgument("community");
     return 0;
   };
   steps.call = [=](CallAnswer& answer) {
